The cases that make a write fail for each cause always begin with a saved file already in place, so they do not show whether a failed first write leaves a stray, empty or partial file behind. Two more promises are untested: what happens when a folder stands where the file itself belongs, and whether a new cause is logged when it follows a different one without a successful write between. Please cover these situations and keep the existing checks. A player whose very first save fails should be as safe as one whose later save fails.

The parameterised test starts with an `ASSERT_EQ` that writes "the old schedule" and expects `Outcome::Written`. Only then does it call `GetParam().prepare(path)`. Every cause of failure in that suite therefore meets a target that already has content, and the final `ReadText` comparison asks whether that content survived.

That is half of what a player can run into. A save on a disk that is already full, or in a folder that is already locked, may be the first save of that file. The right result then is that no file appears at `path` at all. An empty or truncated file there would be worse than none, because the next start would probably try to read it.

The causes are already described well by `FailureCase`, so I do not want a second table or a copied child body. What differs between the two situations is small: whether a file is written first, and what is true of `path` afterwards. Everything between those points is the same, so I turn it into a member function of `AtomicFileFailureTest`, `ExpectTwoFailedWrites`, and let two `TEST_P` bodies call it. The existing instantiation then runs each cause in both situations.

An alternative is a flag in `FailureCase` that says whether an old file exists. That would double the table, and each pair of entries would repeat the same lambdas. Another is `::testing::Combine` with a bool, which changes the parameter type and with it the name generator and every `GetParam()` use. Two tests with telling names are simpler, and a failing one says at once which situation broke.

One check cannot be shared as it stands. The child returns `kLogReason` unless some log line contains "keeps its previous content". That is a fair demand when there was a file, but with no earlier file there is no previous content to speak of, and `Report` takes the consequence as a separate argument, so the wording may well differ. I do not want to pin a sentence that the header does not promise.

So the shared function reads `hadFile` from `fs::exists(path)` before it prepares the cause, and asks for that sentence only when `hadFile` is true. The path and the reason are required in both situations. For the old-file test nothing is loosened: it asserts that the first write ended as `Written` before calling the function, so `hadFile` is true and all three texts are still demanded.

Take the locked folder as an example. With "the old schedule" on disk, the log has to contain the path, "Permission denied" and "keeps its previous content", and `ReadText(path)` has to give "the old schedule", just as today. With nothing on disk, the log has to contain the path and "Permission denied", and `path` must still not exist. At present that second situation is not run at all for this cause.

The same cause needs a change in its `prepare`. It calls `test::ReadOnlyForEveryone(path)` unconditionally, and with no file there the call has nothing to change the rights of, so it would probably fail. I guard it with `fs::exists(path)`. Locking the parent folder stays unconditional, and that is the part that matters for a first write, since the temporary file has to be created in that folder. The comment on `FailureCase` should say that `prepare` has to cope with both situations, so that the next cause added is written with that in mind.

For the first-write test, `ReadText` is the wrong tool. It returns an empty string when a file cannot be read, so an absent file and an empty one look the same, and the empty one is precisely the bug to catch. I use `fs::exists(fs::symlink_status(path))` instead, which sees the entry itself. I also go through the folder and accept no entry but `temporary`. The shared function already refuses a regular file under that name, so the only thing that may remain there is the folder that one cause puts in the way on purpose.

The second gap is a folder at `path` itself. The header says the new content goes to a temporary file which is then renamed over the old one, so here the temporary file can be completed and the failure should come as late as the rename. That makes it a good check of the cleanup, because a finished temporary file must go as well. A regular file cannot be renamed over a folder on Linux; the errno is `EISDIR`, and the header counts a folder in the way as `Outcome::Failed`.

In that test I put a file holding "inside" into the folder, write "a schedule" twice, and expect `Failed` both times. Afterwards the inner file must still read "inside", nothing may exist at `temporary`, and there must be one error line for the two failures. It does not fit the parameterised suite, since there the target is either a file or missing, so a plain `TEST_F` is clearer. It needs no child process either, because it changes no limits or rights.

The third gap is the rule in the header that a failure is told once per cause. Repeating one cause shows that the second report stays quiet, but an implementation that logged only the first failure of any kind, and then kept silent until a success, would pass that as well. The player would then see a full disk in the log while the real obstacle had become something else.

To pin this down, the new test first writes "kept", then links `temporary` to `/dev/full` and writes "lost", which ends as `Full` with one error line. The failed write takes the link away, so a folder can be made under the same name, and the next write ends as `Failed` with a second error line. A further write with the folder still there must leave the count at two. An implementation that looked only at whether it was already failing would stop at one. While all this goes on, the file must still read "kept".

Once the folder is removed, a write succeeds, and one line saying that the path is written again is expected even though two causes came before it. I count error lines for the causes and only require that each reason appears somewhere, because a line of another level might mention the same reason, and the header does not rule that out.

The opening comment describes how the parameterised cases run, so it has to mention both situations. None of this asks anything new of `AtomicFile`: the expectations come from its header and from the checks that already stand. The cost is one more child process per cause, which I consider small for covering the first save.

@@ -1,9 +1,10 @@
 /*
  * Checks that a write through AtomicFile either replaces the whole file or leaves the old one as
  * it was, and that a failure is classed by cause and logged. The fixture supplies a temporary
- * folder, the target path, its temporary path and a log capture. The parameterised cases prepare
- * the disk in the test process, write twice in a child and hand back one number from it. The last
- * test maps errno values to outcomes without touching a file.
+ * folder, the target path, its temporary path and a log capture. The parameterised cases run once
+ * over an old file and once where there is none yet; each prepares the disk in the test process,
+ * writes twice in a child and hands back one number from it. The last test maps errno values to
+ * outcomes without touching a file.
  */
 #include <gtest/gtest.h>
 
@@ -80,7 +81,8 @@
 }
 
 // A way for a write to fail: what the test sets up, what the writing process does before each
-// write (false when it cannot), and how the writes end.
+// write (false when it cannot), and how the writes end. Each case runs with an old file at path
+// and without one, so prepare has to work either way.
 struct FailureCase {
     const char* label;
     std::function<void(const std::string& path)> prepare;
@@ -94,11 +96,17 @@
 }
 
 class AtomicFileFailureTest : public AtomicFileTest,
-                              public ::testing::WithParamInterface<FailureCase> {};
-
-// The write runs in a child process, so that limits and lost rights stay there.
-TEST_P(AtomicFileFailureTest, KeepsTheOldFileAndSaysWhyOnce) {
-    ASSERT_EQ(AtomicFile(path).Write("the old schedule"), Outcome::Written);
+                              public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Puts the cause in place, writes twice under it and checks what holds whether or not there
+    // was a file before: the outcome, the one log line, and that no half-written file stays. What
+    // became of path itself is for the test to check afterwards.
+    void ExpectTwoFailedWrites();
+};
+
+// The writes run in a child process, so that limits and lost rights stay there.
+void AtomicFileFailureTest::ExpectTwoFailedWrites() {
+    const bool hadFile = fs::exists(path);
     GetParam().prepare(path);
     // 256 KiB is four times the limit set in the file size case, so the write has to cross it.
     const std::string content(256 * 1024, 'n');
@@ -117,16 +125,34 @@
             return int{kSecondWrite};
         if (log.Count(Log::Level::Error) != 1)
             return int{kLogLines};  // the same cause twice is one line
-        if (log.CountContaining(path) == 0 || log.CountContaining(GetParam().because) == 0 ||
-            log.CountContaining("keeps its previous content") == 0)
+        if (log.CountContaining(path) == 0 || log.CountContaining(GetParam().because) == 0)
+            return int{kLogReason};
+        // Only a file that was there has a previous content to keep.
+        if (hadFile && log.CountContaining("keeps its previous content") == 0)
             return int{kLogReason};
         return static_cast<int>(first);
     });
     EXPECT_EQ(ended, static_cast<int>(GetParam().outcome));
-    EXPECT_TRUE(test::ReadText(path) == "the old schedule");
     // This looks at the entry itself, not at a link's target, and lets a folder pass, because one
     // case puts a folder there.
     EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(temporary)));  // no half-written file
+}
+
+TEST_P(AtomicFileFailureTest, KeepsTheOldFileAndSaysWhyOnce) {
+    ASSERT_EQ(AtomicFile(path).Write("the old schedule"), Outcome::Written);
+    ExpectTwoFailedWrites();
+    EXPECT_TRUE(test::ReadText(path) == "the old schedule");
+}
+
+TEST_P(AtomicFileFailureTest, LeavesNoFileWhereNoneWasAndSaysWhyOnce) {
+    ASSERT_FALSE(fs::exists(path));
+    ExpectTwoFailedWrites();
+    // ReadText gives an empty string for a missing file and for an empty one, so this asks for the
+    // entry itself.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+    // Nothing under another name either; only the folder that one case puts there may remain.
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+        EXPECT_EQ(entry.path(), temporary);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,7 +179,9 @@
                     Outcome::Full, "File too large"},
         FailureCase{"AFolderThatMayNotBeWritten",
                     [](const std::string& path) {
-                        test::ReadOnlyForEveryone(path);
+                        // Before a first write there is no file to lock.
+                        if (fs::exists(path))
+                            test::ReadOnlyForEveryone(path);
                         // Replacing a file needs write access to its folder, not to the file, so
                         // the folder is locked too. Root passes over these bits, which is why the
                         // child drops root first.
@@ -182,6 +210,41 @@
     EXPECT_EQ(log.Count(Log::Level::Error), 2);  // a new run of failures is told again
 }
 
+// The temporary file can be finished here, and the failure comes when it should take the place of
+// the folder; the finished file has to go as well.
+TEST_F(AtomicFileTest, AFolderWhereTheFileBelongsIsLeftAsItWas) {
+    const fs::path inner = fs::path(path) / "inner";
+    fs::create_directories(path);
+    std::ofstream(inner) << "inside";
+    AtomicFile file(path);
+    EXPECT_EQ(file.Write("a schedule"), Outcome::Failed);
+    EXPECT_EQ(file.Write("a schedule"), Outcome::Failed);
+    EXPECT_EQ(test::ReadText(inner), "inside");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
+    EXPECT_EQ(log.Count(Log::Level::Error), 1);
+}
+
+TEST_F(AtomicFileTest, AnotherCauseIsToldWithoutASuccessBetween) {
+    AtomicFile file(path);
+    ASSERT_EQ(file.Write("kept"), Outcome::Written);
+    fs::create_symlink("/dev/full", temporary);
+    EXPECT_EQ(file.Write("lost"), Outcome::Full);
+    EXPECT_EQ(log.Count(Log::Level::Error), 1);
+    // The failed write took its link away, so the name is free for a folder.
+    fs::create_directories(temporary + "/x");
+    EXPECT_EQ(file.Write("lost"), Outcome::Failed);
+    EXPECT_EQ(log.Count(Log::Level::Error), 2);
+    EXPECT_EQ(file.Write("lost"), Outcome::Failed);
+    EXPECT_EQ(log.Count(Log::Level::Error), 2);  // the new cause is told once, too
+    EXPECT_GT(log.CountContaining("No space left on device"), 0);
+    EXPECT_GT(log.CountContaining("Is a directory"), 0);
+    EXPECT_EQ(test::ReadText(path), "kept");
+    fs::remove_all(temporary);
+    EXPECT_EQ(file.Write("new"), Outcome::Written);
+    EXPECT_EQ(test::ReadText(path), "new");
+    EXPECT_EQ(log.CountContaining(path + " is written again"), 1);
+}
+
 struct ErrorCase {
     int error;
     Outcome outcome;
